When a batch conversion is broken off, by a crash of the office program or by the time limit, the document being written at that moment can leave a half-written output. Today that output still replaces its target and counts as converted, so a user can lose a good file. Such an output must not reach its target. A healthy document caught this way in a batch should still get converted, even if that costs a second wait. Progress also stays at 0 while the office program runs; it should follow the documents as they are finished, without going backwards.

Convert hands the whole batch to one office process, waits for it in slices of 200 ms, and then goes through the targets in order. The placing loop asks one question about each output: does a file exist under the expected name? That question is right for a run that ended by itself. It is wrong for a run that was stopped in the middle of writing.

There are two ways to be stopped. When `clock.elapsed() > limit`, the code sets a reason, leaves the loop, and the guard kills the process. When the process crashes, `exitStatus()` is not `NormalExit` and the printed text becomes the reason. In both cases the reason only words a later warning, and the placing loop still takes every file it finds. The last of those files may be cut short.

Take three sources where the process crashes while it writes the second output. At present both `out/1-…` and `out/2-…` exist, so both are renamed over their targets, the result is 2, and the warning names the third source. The second target now holds a fragment, and the caller is told that it is fine. This breaks the promise in the comment above the temporary folder, that a target is replaced only by a finished conversion.

To fix this I need to know which outputs are finished. The program takes its files in argument order, so once a later output exists, the earlier ones are complete. Only the last existing output is in doubt, and only when the run did not end by itself. `LastOutput` finds that position by searching from the back. The rule depends on the program keeping the argument order, which it probably does, but that deserves a check against a real installation.

I considered judging the file by its content or by a size that stays the same for a while. The first needs knowledge of each format, and the second needs a waiting time that would be a guess. Simply discarding the doubtful output is safe, but it is unfair. If the third document crashes the program at once, the second output may be perfectly good, yet the second source would get the blame and the result would drop to 1.

So the doubtful document is converted once more by itself, into a separate `again/` folder. If that run ends by itself and leaves an output, this output is used and the first run's reason stays for whichever target is missing next. In the example, a healthy second document gives the result 2 with a whole file, and the warning still names the third source. If the second document is the one that crashes the program, the result is 1, its old target is untouched, and the warning names it.

The second run is skipped where it cannot help. With a single input, the document has already run alone, so its doubtful output is just dropped. If an earlier output is missing, the placing loop stops before it reaches the doubtful one, so another run would only waste time. A run that hangs without creating any output also gets no second run, because nothing is in doubt.

The exit status needs care. A process that returns a small nonzero code has ended by itself, and its files are as trustworthy as they are today. A start script, however, usually reports a child killed by a signal as an exit code of 128 or more, and Qt then sees a normal exit. I therefore treat those codes as a broken-off run too. The error text is still read for any nonzero code, as before.

Since two runs are now possible, the process handling moves into `RunOffice`, which returns whether the program ended by itself and the reason for a failure. This also settles the order of events: the guard lives inside that function, so it has killed the process and waited for it before any output is judged. Whether killing the started process also ends its own child processes remains to be checked. The separate folder at least keeps a surviving child from writing into the new output.

The second run needs the input that belongs to a given output. At present a failed copy adds an output but no input, so the two lists can drift apart. I end the copying at the first source that cannot be copied. The documents after it could not count anyway, because the placing loop returns at the first missing target. That loop already treats a position beyond the end of `outputs` as missing, so the warning still names the right source.

The same knowledge repairs the progress. During the run the present code calls `report(0)` in every slice. For four slow documents the handler sees 0 until the process ends, and then a quick 1, 2, 3, 4. With `LastOutput`, it gets 1 once the second output exists, 2 once the third exists, and 3 once the fourth exists. The value lags by one on purpose, since the newest output may still be growing.

The placing loop starts again from the front, so its reports would jump back from 3 to 1. `report` therefore remembers the highest position it has shown and never sends a smaller one. In this example the placing loop then sends 3, 3, 3, 4 if the last slice saw the fourth output. A batch that finishes within the first slice gives the same sequence as today. The handler is called just as regularly, so it can still cancel by throwing, during the second run as well.

Callers notice a longer wait in one case. The second run has its own limit of `TimeoutBase` plus one `TimeoutPerFile`, which is 140 seconds with the default settings, on top of the first run's limit. I think that is acceptable after a failure, because the alternative is to blame a healthy document. The import and the export both work with the number of converted targets, and that number keeps its meaning.

Tests can use a small script in place of the office program. One should write half of the second output and kill itself, then check that the old target survives and the result is 1. Another should crash only on the third document and expect 2 whole targets. A third should hang on a single document after a partial write and expect 0 and just one run. A slow script should show progress that rises during the run and never falls, and a script that exits with code 1 after writing good outputs should still have them placed.

@@ -4,7 +4,8 @@
  * beside them, and these are then moved to their targets in order. Source, output and target are
  * tied together by position, which each step must preserve. While the program runs, the caller's
  * progress handler is called regularly and may end the run with an exception; a guard then stops
- * the process.
+ * the process. An output that a broken-off run may have left half written never reaches its target;
+ * in a batch, its document is converted once more by itself.
  */
 #include "convert/uOfficeConvert.h"
 
@@ -21,6 +22,9 @@
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 
 using tome::text::qs;
 using tome::text::ss;
@@ -42,6 +46,19 @@
     // into "b.tar" and "gz".
     const size_t dot = name.rfind('.');
     return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// An empty path stands for an output that must not be used.
+bool OutputExists(const std::string& path) { return !path.empty() && QFileInfo(qs(path)).isFile(); }
+
+// The position of the last output that exists, -1 when there is none. The program takes its files
+// in order, so the outputs before this one are finished; this one may still be growing.
+int LastOutput(const std::vector<std::string>& outputs)
+{
+    int i = static_cast<int>(outputs.size()) - 1;
+    while (i >= 0 && !OutputExists(outputs[size_t(i)]))
+        --i;
+    return i;
 }
 
 // Stops the office program when a run ends early (an exception from the
@@ -65,6 +82,55 @@
     QProcess& m_process;
 };
 
+struct TOfficeRun {
+    bool Ended = false; // the program ended by itself, so its last output is whole too
+    std::string Reason; // why the run failed; may be empty when the program printed nothing
+};
+
+// One run of the program, which is no longer running on return. The handler is called between the
+// waits and may end the run with an exception.
+TOfficeRun RunOffice(const std::string& program, const std::vector<std::string>& arguments, qint64 limit,
+                     const std::function<void()>& whileRunning)
+{
+    TOfficeRun run;
+    QProcess process;
+    QStringList args;
+    for (const std::string& a : arguments)
+        args << qs(a);
+    // Both output channels are joined so that the error text read below is complete, whichever
+    // channel the program used.
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // Declared after the process, so it is destroyed first and still finds the process alive.
+    TOfficeRunGuard guard(process);
+    process.start(qs(program), args);
+    if (!process.waitForStarted(10000)) {
+        run.Reason = "no se pudo iniciar " + program;
+        return run;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    // Waits in slices of 200 ms so that progress is reported between them.
+    while (!process.waitForFinished(200)) {
+        // waitForFinished also returns false for a process that is no longer running;
+        // without this test the loop would go on until the time limit.
+        if (process.state() == QProcess::NotRunning)
+            break;
+        if (clock.elapsed() > limit) {
+            run.Reason = "la conversión tardó demasiado";
+            return run;
+        }
+        // The caller's progress report repaints and may cancel; the
+        // conversion itself never runs the event loop.
+        whileRunning();
+    }
+    // A start script passes on the end of its program by a signal as an exit code of 128 or more.
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    run.Ended = exited && process.exitCode() < 128;
+    if (!exited || process.exitCode() != 0)
+        run.Reason = ss(QString::fromLocal8Bit(process.readAll()).trimmed());
+    return run;
+}
+
 } // namespace
 
 std::string OfficeProgram()
@@ -99,7 +165,8 @@
 }
 
 // Returns how many targets were placed, counted from the front. If the second of three cannot be
-// placed the result is 1, and the third is not tried.
+// placed the result is 1, and the third is not tried. After a broken-off run one document may be
+// converted a second time, under a time limit of its own.
 int TSofficeConverter::Convert(const std::vector<std::string>& sources, const std::vector<std::string>& targets,
                                const std::string& format, const TMyExpProgressEvent& progress, int phase)
 {
@@ -112,9 +179,12 @@
         ShowWarning(kOfficeUnavailableText);
         return 0;
     }
+    // The placing loop starts from the front again, but the progress shown never goes back.
+    int shown = 0;
     auto report = [&](int i) {
+        shown = std::max(shown, i);
         if (progress)
-            progress(nullptr, i, n, phase);
+            progress(nullptr, shown, n, phase);
     };
     report(0);
 
@@ -142,52 +212,45 @@
         // extension, since it also forms the output's name.
         const std::string name = std::to_string(i + 1) + "-" + OfficeBaseName(source);
         const std::string input = inFolder + name + (suffix.empty() ? std::string() : "." + suffix);
-        if (platform::copyFileReplacing(source, input))
-            inputs.push_back(input);
-        // Added even when the copy failed, so that outputs[i] still belongs to sources[i]. The
-        // missing file is then noticed when its target is due.
+        // Documents after one that cannot be copied would not count, so the copying ends there and
+        // inputs[i] and outputs[i] both belong to sources[i]. The missing file is noticed when its
+        // target is due.
+        if (!platform::copyFileReplacing(source, input))
+            break;
+        inputs.push_back(input);
         outputs.push_back(outFolder + name + "." + format);
     }
 
     const std::string profile = ProfileFolder();
     platform::makeFolderPath(profile);
     if (reason.empty() && !inputs.empty()) {
-        QProcess process;
-        QStringList args;
-        for (const std::string& a : Arguments(profile, format, outFolder, inputs))
-            args << qs(a);
-        // Both output channels are joined so that the error text read below is complete, whichever
-        // channel the program used.
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // Declared after the process, so it is destroyed first and still finds the process alive.
-        TOfficeRunGuard guard(process);
-        process.start(qs(program), args);
-        if (!process.waitForStarted(10000)) {
-            reason = "no se pudo iniciar " + program;
-        } else {
-            QElapsedTimer clock;
-            clock.start();
-            // The time allowed grows with the number of files really copied, since one process
-            // converts them all.
-            const qint64 limit = TimeoutBase + qint64(TimeoutPerFile) * qint64(inputs.size());
-            // Waits in slices of 200 ms so that progress is reported between them.
-            while (!process.waitForFinished(200)) {
-                // waitForFinished also returns false for a process that is no longer running;
-                // without this test the loop would go on until the time limit.
-                if (process.state() == QProcess::NotRunning)
-                    break;
-                if (clock.elapsed() > limit) {
-                    reason = "la conversión tardó demasiado";
-                    break;
-                }
-                // The caller's progress report repaints and may cancel; the
-                // conversion itself never runs the event loop.
-                report(0);
+        // The time allowed grows with the number of files, since one process converts them all.
+        auto run = [&](const std::string& folder, const std::vector<std::string>& files) {
+            const qint64 limit = TimeoutBase + qint64(TimeoutPerFile) * qint64(files.size());
+            return RunOffice(program, Arguments(profile, format, folder, files), limit,
+                             [&] { report(LastOutput(outputs)); });
+        };
+        const TOfficeRun whole = run(outFolder, inputs);
+        // A failed run that printed nothing leaves the reason empty, and the placing loop then
+        // supplies its own text.
+        reason = whole.Reason;
+        const int last = LastOutput(outputs);
+        if (!whole.Ended && last >= 0) {
+            // The last output may be half written, or whole if a later document broke the run off.
+            // Its document, run by itself, tells which; that is of use only if it did not run alone
+            // already and the placing loop can get as far as its target.
+            std::string& doubtful = outputs[size_t(last)];
+            const std::string againFolder = workFolder + "again/";
+            const std::string again = againFolder + doubtful.substr(outFolder.size());
+            doubtful.clear();
+            if (inputs.size() > 1 && std::all_of(outputs.begin(), outputs.begin() + last, OutputExists) &&
+                platform::makeFolderPath(againFolder)) {
+                const TOfficeRun alone = run(againFolder, {inputs[size_t(last)]});
+                if (alone.Ended && OutputExists(again))
+                    doubtful = again;
+                else
+                    reason = alone.Reason;
             }
-            // A failed run that printed nothing leaves the reason empty, and the placing loop then
-            // supplies its own text.
-            if (reason.empty() && (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0))
-                reason = ss(QString::fromLocal8Bit(process.readAll()).trimmed());
         }
     }
 
@@ -196,7 +259,7 @@
         const std::string& target = targets[size_t(i)];
         const std::string made = i < static_cast<int>(outputs.size()) ? outputs[size_t(i)] : std::string();
         bool placed = false;
-        if (!made.empty() && QFileInfo(qs(made)).isFile()) {
+        if (OutputExists(made)) {
             platform::makeFolderPath(OfficeFolderOf(target));
             // A rename cannot cross file systems, and the temporary folder may be on another one
             // than the target, so a copy is the second way.
